When a sample lies outside its function's range, the wave area draws it at the edge of the frame, exactly where a sample equal to the range limit goes. A user cannot tell an overload from a reading at full scale. Please make the wave show where a displayed channel goes above or below its range, at the matching edge and in that channel's colour, with both channels distinguishable when they exceed together. Long or noisy excursions should not fill the edge with marks. Function codes without a known range should look as they do today.

The header comment states the present behaviour: each channel is scaled over its function's range and clamped to it. In dmmDrawWave the loop calls DrawTrace once for each shown channel that has values, and that call is the only drawing done there for the channel. Clamping keeps the trace inside the frame, but it also discards the fact that a sample was beyond the limit. For an instrument display that is a real loss, because a flat line along the top edge can mean either a steady full-scale reading or an overload.

Suppose a function has the range -10 to 10. A sample of 10 and a sample of 25 both end up at the top edge today, and the picture is the same for both. With the new behaviour the sample of 10 still gives just the trace, because the comparison with r.high is strict, while the sample of 25 also gets a small arrowhead that points at the top edge. A sample of -25 gets one that points at the bottom edge.

I want to keep the clamping. Letting the trace run past the edge would not help, since the clip rectangle set just before the loop cuts it off, and widening the scale to fit the data would make the trace disagree with a scale that follows the function's range. Changing the trace's colour along the edge would also be hard to read, because the two channels are told apart by colour. A separate DrawRangeMarks pass after DrawTrace leaves the trace itself alone and can work on the raw samples.

One arrowhead per sample would turn a long overload into a solid band, so marks at the same edge stand at least kMarkSpacing, 24 pixels, apart. I walk from the newest sample to the oldest, so that an overload that is still going on always has a mark at the right end of the wave. The price is that a second short excursion less than 24 pixels from an existing mark gets no mark of its own. I accept that, because the mark next to it already warns the user. The loop visits every displayed sample, but it paints only as many marks as fit across the width, even with thousands of samples.

Take a frame from (25, 435) to (405, 555) with a display length of 190, which makes the step 2 pixels. If the newest sample of the upper channel is too high, its position is x = 405, and half of the arrowhead would be clipped. I therefore clamp the centre to 401. The tip is then at y = 437 and the base at y = 442, and the next mark at that edge can stand at x = 377 at the latest.

Both channels may exceed their ranges at the same moment, and marks at the same height would cover each other. The inset is therefore 2 pixels for the upper channel and 8 for the lower one, which puts the lower channel's tip at y = 443 in the same frame. The two rows do not overlap, and each mark takes its channel's colour.

Two kinds of input need care. ScaleRange supplies a substitute range for codes without one of their own, and exceeding that substitute says nothing about the instrument, so I draw marks only when RangeOf returns a valid range. NaN fails both comparisons and gets no mark, whereas an infinite sample counts as beyond the range and gets one.

Tests should pin down that a sample equal to the limit adds no mark, that one above or below it adds a mark at the correct edge in the channel's colour, and that an unknown code gets none. A constant overload should give separated marks, not a band. The existing drawing tests call dmmDrawWave with functions 1 and 13, and it still has to be checked whether any of them feeds samples beyond the range and compares pixels near an edge. The signature of dmmDrawWave stays the same, so callers need no change.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vorenx developers
 // The wave area: frame, divisions, scales and the two channels' traces. The
 // wave spans the newest DisplayLength() samples, newest at the right edge; each
-// channel is scaled over its function's range and clamped to it.
+// channel is scaled over its function's range and clamped to it, with marks at
+// the edge where samples lie beyond the range.
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Rectangles beyond this or smaller than kMinSide are not drawn.
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMinSide = 20;
+// Out-of-range marks: arrowhead size and the least distance between two of them.
+constexpr double kMarkHeight = 5;
+constexpr double kMarkHalfWidth = 4;
+constexpr double kMarkSpacing = 24;
 
 struct Area {
   double left, top, right, bottom;
@@ -184,6 +189,34 @@
   }
 }
 
+// Arrowheads pointing at the top or bottom edge where samples lie beyond the
+// range, `inset` pixels in from that edge. Placed from the newest sample back,
+// so a present excess is always marked; marks closer than kMarkSpacing to the
+// previous one at the same edge are left out.
+void DrawRangeMarks(QPainter& p, const Area& a, const double* values, int count, int length,
+                    const Range& r, const QColor& colour, double inset) {
+  const int shown = std::min(count, length);
+  const double* first = values + (count - shown);
+  const double step = a.Width() / length;
+  double nextX[2] = {a.right, a.right};  // top, bottom
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int i = shown - 1; i >= 0; --i) {
+    const bool above = first[i] > r.high;
+    if (!above && !(first[i] < r.low)) continue;  // in range or NaN
+    const double x = std::clamp(a.right - (shown - 1 - i) * step, a.left + kMarkHalfWidth,
+                                a.right - kMarkHalfWidth);
+    double& next = nextX[above ? 0 : 1];
+    if (x > next) continue;
+    next = x - kMarkSpacing;
+    const double tip = above ? a.top + inset : a.bottom - inset;
+    const double base = above ? tip + kMarkHeight : tip - kMarkHeight;
+    const QPointF mark[3] = {QPointF(x, tip), QPointF(x - kMarkHalfWidth, base),
+                             QPointF(x + kMarkHalfWidth, base)};
+    p.drawPolygon(mark, 3);
+  }
+}
+
 void ChannelsFor(std::int32_t upperFunction, std::int32_t lowerFunction, Channel (&out)[2]) {
   const std::int32_t mode = DisplayWave();
   out[0] = {(mode & 1) != 0, upperFunction, kUpperColour};
@@ -238,6 +271,12 @@
     if (!channels[c].shown || !values[c]) continue;
     DrawTrace(*dc, a, values[c], count, length, ScaleRange(channels[c].function, celsius),
               channels[c].colour);
+    // Codes without a range have only ScaleRange's substitute, which has no limits to exceed.
+    const Range range = RangeOf(channels[c].function, celsius != 0);
+    if (!range.Valid()) continue;
+    // The lower channel's marks sit further in, so the two never cover each other.
+    DrawRangeMarks(*dc, a, values[c], count, length, range, channels[c].colour,
+                   2 + c * (kMarkHeight + 1));
   }
 }
 
